Route scripts cannot ask for a held response or one without a length: the fault names "held" and "noLength" are refused as unknown, so such replies must be coded. Accept both as true or false, and refuse "noLength": true combined with "contentLength", which contradicts it.

faultsFrom() compares each key with a fixed list and throws std::invalid_argument for any other name. Its comment admits that Faults::held and noLength have no key, although both are ordinary members of Faults that coded routes can set. A script containing "faults": { "noLength": true } therefore fails with Route script: unknown fault "noLength". Someone who wants a body that ends when the connection closes has to leave the script and write C++.

I add both names to the same chain of comparisons. The existing count() helper does not suit them, because it accepts whole numbers and refuses booleans. I want a small flag() helper beside it that accepts only JSON true and false and reports a misfit in the same wording style. Letting 0 and 1 pass as well would blur the script format for no gain. With this, { "noLength": true } sets out.noLength to true, and { "noLength": 1 } still throws, now saying that "noLength" must be true or false. An explicit false gives the same result as leaving the key out.

The two length faults need one more rule. contentLength announces a chosen Content-Length, while noLength announces none, so { "noLength": true, "contentLength": 9000 } has no sensible meaning. I refuse it after the loop, so that the order of the keys does not matter. With "noLength": false the pair is harmless and passes. No script that loads today is affected, since naming noLength at all throws now.

held has a limit worth a comment: the response waits for HttpServer::releaseHeld(), which a script cannot call. An in-process test can release it, but a server driven by a script alone probably keeps the client waiting. Tests should pin both flags set to true, a non-boolean value throwing, and the contradictory pair throwing in either key order. I still have to check that no existing bad-script case uses one of these two names as its unknown fault.

@@ -38,9 +38,17 @@
     return v.get<std::size_t>();
 }
 
+// Only JSON true and false pass; 0, 1 and "true" throw.
+bool flag(const platform::Value& v, const char* name)
+{
+    if (!v.is_boolean())
+        throw std::invalid_argument(std::string("Route script: \"") + name + "\" must be true or false");
+    return v.get<bool>();
+}
+
 // A key that is present counts even at zero: "stallAfter": 0 sets the optional and stalls after
-// the head, while leaving it out means no stall. Faults::held and noLength have no key here, so
-// naming them throws.
+// the head, while leaving it out means no stall. A "held" response waits for
+// HttpServer::releaseHeld(), which a script cannot call: that is up to the program around it.
 Faults faultsFrom(const platform::Value& f)
 {
     Faults out;
@@ -52,8 +60,13 @@
         else if (key == "dropAfter") out.dropAfter = count(value, "dropAfter");
         else if (key == "stallAfter") out.stallAfter = count(value, "stallAfter");
         else if (key == "contentLength") out.contentLength = count(value, "contentLength");
+        else if (key == "held") out.held = flag(value, "held");
+        else if (key == "noLength") out.noLength = flag(value, "noLength");
         else throw std::invalid_argument("Route script: unknown fault \"" + key + "\"");
     }
+    // Checked after the loop, so that the order of the keys does not matter.
+    if (out.noLength && out.contentLength)
+        throw std::invalid_argument("Route script: \"noLength\" and \"contentLength\" exclude each other");
     return out;
 }
 
